The help texts describe several numbered settings by word as well as by number, for example "Always" for tempBoxMaximizeMode or "Auto" for autoOverwriteSource. A user who writes such a word into the settings file gets no error. The word is read as 0, so "Auto" means asking and "Low" for pdfOutputStyle means the default quality. Please accept the words that the help texts give for tempBoxMaximizeMode, autoOverwriteSource, pdfOutputStyle, masterPageMode and masterPageLogMode, regardless of case and surrounding blanks. Numbers must keep working as they do now, and so must text that is not one of a key's words.

GetIntInRange takes its number from GetInt and then compares it, cast to unsigned, with the highest allowed value. The range check is sound, but it only sees what the parser makes of the text. GetInt probably follows atoi, so text without digits becomes 0. Since 0 is inside the range of every choice setting, the fallback never catches a word, and the user's setting is silently replaced by choice 0.

With tempBoxMaximizeMode set to "Always", the present lines get 0 from GetInt, find that 0 is not above 2, and return 0, which is the opposite of what was written. With the new lookup the same text finds the row for that key with value 2, passes the same check and returns 2. For autoOverwriteSource, "Auto" goes from 0 to 2 in the same way. The export code reads that setting through GetAutoOverwriteSource, so a file that already contains "Auto" starts overwriting instead of asking. That is a visible change of behaviour, but it is exactly what the word says.

I put the words in a constant table whose rows hold the key id, the word and the number. The lookup has to depend on the key, because a word only has a meaning within its own setting: "Low" is 3 for pdfOutputStyle and means nothing for masterPageMode. Parsing the words out of the help texts would avoid the second table, but those texts are written for people. A form such as "1-3: High|Medium|Low" would need a small parser of its own, and a harmless rewording of the help could then change how a settings file is read. Explicit rows are easier to check, at the price that a new word in a help text needs a row here too.

The lookup belongs in GetIntInRange and not in GetInt. GetInt is the general number reader and probably also serves settings such as ports and sizes, which have no named choices. GetIntInRange is the step for settings with a short list of choices, so one changed call covers the five keys. The word is turned into its number before the comparison with highest, so the range check stays the last step and treats both spellings alike.

ParseChoice compares with CompareNoCase, which the data file's header declares and which ignores case for A to Z. That is enough, because the words are plain ASCII. I read the text through GetTrimmedText so that a blank before or after a word does not defeat the comparison. Trimming should not alter any number, because ParseInt probably skips leading blanks itself and stops at the first character after the digits. Inside a word the match is exact, so "Ask once" needs its single blank.

Text that matches no word of its key still goes to ParseInt. So "5" and "-1" for tempBoxMaximizeMode still give 1 through the fallback, and "2" still gives 2. A misspelt word keeps whatever number it gives today. Turning unknown words into the fallback would be a separate decision, because it would change the result for files that nobody meant to touch. "Off" for masterPageLogMode most likely gives 0 already; I list it so that the table holds the named values of all five keys.

The word is only interpreted on reading, and nothing is rewritten in the file. The kesto tool compares the raw text with GetEffective, so it should be able to show that "Always" takes effect as 2, provided that GetEffective goes through these getters, which I still have to check. Two comments need care: the opening description of the getters should mention the words, and the comment in GetTempBoxMaximizeMode should no longer suggest that only the numbers are kept.

A test should load a small file and pin "Always" to 2, "ask once" in lower case to 1, and "Low" for pdfOutputStyle to 3. It should also check that "Low" for masterPageMode is not taken from another key's row, and that "2", "5" and "-1" for tempBoxMaximizeMode give 2, 1 and 1 as before.

@@ -3,7 +3,8 @@
  * the 40 keys. A constant table gives each key id its name, section, default token and help text.
  * BuildRecords copies that table into the records that every lookup searches, so until Load has
  * run no key has a section or a default. Getters use the file's value when the file was loaded and
- * has the key, otherwise the default, and then parse and clamp it. SetValue writes a key with its
+ * has the key, otherwise the default, and then parse and clamp it; a setting with numbered choices
+ * may also hold the word that its help text gives for a choice. SetValue writes a key with its
  * help text as comment and can save at once; GetSettingsFilePath finds the file through the host's
  * services.
  */
@@ -91,6 +92,30 @@
 // A key's row is found with its id as the index, so the table must hold exactly one row per id.
 static_assert(sizeof kKeys / sizeof kKeys[0] == SettingKey::Count, "40 keys");
 
+// A word that the file may hold in place of a choice's number.
+struct ValueWord {
+    int32_t keyId;
+    const char* word;
+    int32_t value;
+};
+
+// The words are those of the help texts above; a word counts only for its own key.
+const ValueWord kValueWords[] = {
+    {SettingKey::tempBoxMaximizeMode, "Never", 0},
+    {SettingKey::tempBoxMaximizeMode, "Hidden", 1},
+    {SettingKey::tempBoxMaximizeMode, "Always", 2},
+    {SettingKey::autoOverwriteSource, "Ask", 0},
+    {SettingKey::autoOverwriteSource, "Ask once", 1},
+    {SettingKey::autoOverwriteSource, "Auto", 2},
+    {SettingKey::pdfOutputStyle, "Default", 0},
+    {SettingKey::pdfOutputStyle, "High", 1},
+    {SettingKey::pdfOutputStyle, "Medium", 2},
+    {SettingKey::pdfOutputStyle, "Low", 3},
+    {SettingKey::masterPageMode, "Obsolete", 0},
+    {SettingKey::masterPageMode, "Consider autotext", 1},
+    {SettingKey::masterPageLogMode, "Off", 0},
+};
+
 bool IsKeyId(int32_t keyId)
 {
     // Count itself is outside the range, though the fallback record carries it as its id.
@@ -125,6 +150,16 @@
     return static_cast<int32_t>(value);
 }
 
+// The number of a choice given by its word, in any case, or by the number itself. Text that is
+// no word of this key is parsed as a number.
+int32_t ParseChoice(int32_t keyId, const std::string& text)
+{
+    for (const ValueWord& row : kValueWords)
+        if (row.keyId == keyId && CompareNoCase(text, row.word) == 0)
+            return row.value;
+    return ParseInt(text);
+}
+
 // 8-bit text is UTF-8; a lone surrogate becomes U+FFFD.
 using xthost::Utf16ToUtf8;
 
@@ -326,7 +361,8 @@
 // Outside 0 to highest, compared as unsigned so that negative numbers fall back too.
 int32_t SettingsFile::GetIntInRange(int32_t keyId, uint32_t highest, int32_t fallback)
 {
-    const int32_t value = GetInt(keyId);
+    // Trimmed so that blanks around a word do not keep it from matching.
+    const int32_t value = ParseChoice(keyId, GetTrimmedText(keyId));
     // Cast to unsigned, -1 becomes 4294967295 and falls back, so for tempBoxMaximizeMode both "5"
     // and "-1" give 1.
     return static_cast<uint32_t>(value) > highest ? fallback : value;
@@ -352,7 +388,8 @@
 
 int32_t SettingsFile::GetTempBoxMaximizeMode()
 {
-    // Values 0 to 2 are kept; anything else gives 1, the table default.
+    // Values 0 to 2, given as numbers or as their words, are kept; a number outside that range
+    // gives 1, the table default.
     return GetIntInRange(SettingKey::tempBoxMaximizeMode, 2, 1);
 }
 
